Switching advanced mode on does work while the demodulator is already running that could be done before the boot. The FFT and filter objects are built and the calibration file is loaded after the DSP has started, so blocks arriving meanwhile are lost to the client. The FIR filters are also designed more than once during construction.

Keep this work out of the stretch between boot and return, and design each filter's taps once while it is built. A start that fails at boot may now load the calibration library, but must leave neither it nor the objects behind.

SwitchOn opens DSP 0, resets it and boots the demodulator, and only then calls CreateSignalObjects. After the defaults and the two control words it calls LoadCalibration, which loads a library from disk and has it read a file. Both calls therefore run while the demodulator is already up. On a USB receiver the first stream is running by then too, because StartUsbDemodulator starts it as part of the boot.

That stretch matters because its blocks are wasted. DemodDspCallback uses the objects only once it sees advancedOn, so blocks that arrive while the objects are being built are acknowledged at most. Blocks that arrive during the calibration load find no client, because a caller normally registers its callbacks after SetAdvancedMode has returned. A slow disk or a large calibration file makes this loss longer, although neither step needs a running DSP.

The second waste is inside the makeFir lambda. A KQFIR designs its taps whenever its type, rate, tap count or cut-off changes while its type is not 0. The lambda sets KQFIR_LOW_PASS before the sampling rate and the tap count, so the later setters can each trigger a complete windowed-sinc design whose predecessor is thrown away.

The audio filter shows this best. A new filter starts at 48,000 Hz with 256 taps. Today the type setter designs 256 taps for 48,000 Hz, the rate setter designs 256 taps for 16,000 Hz, and the tap setter designs 254 taps for 16,000 Hz, so three designs leave one useful result. With the type set last, the rate and the count are only stored, and the type setter designs the 254 taps once. The IF filter already has its 48,000 Hz, so it probably goes from two designs to one, at 383 taps. The resulting type, rate, count and cut-off are the same in both orders.

I make the filter construction a small function, CreateLowPass, because the order of its setters now carries a meaning that deserves a comment. I keep the type set at construction instead of leaving it at 0 for the bandwidth setters. Those setters probably change only the cut-offs, and a filter of type 0 would then never get its taps. The one design without a cut-off is the price of not depending on them. The buffer size of 1 also stays, since it has no bearing on the design.

For the order of the start, I put the object construction and the calibration load into PrepareHostSide and call it between dspReset and BootDemodulator. I considered calling it even before dspOpen, but a start that is refused because the DSP cannot be opened should stay cheap and should not touch the calibration library. Calling it after the reset also means that whatever program ran in the DSP before is already stopped while the preparation takes its time.

Another option is to keep the objects and the library alive between a stop and the next start. That would save more on repeated toggling, but it would hold memory and a loaded module in a slot whose mode is off, and EndAdvancedMode would then need to clean up in a state where it has nothing to do today. Moving the work ahead of the boot gets the important gain without changing how long anything lives after a successful stop.

The new order creates an obligation on the failure path. Today a failed boot has nothing to free, because neither the objects nor the library exist yet. Now both may exist, so ReleaseHostSide destroys the objects and unloads the calibration after the reset and dspClose. Doing it last mirrors the normal stop: the callback connection is gone before anything it might read disappears. Both steps tolerate missing parts, since the destroy function checks each pointer and UnloadCalibration returns at once when no library is stored.

SwitchOff needs the same pair of releases, so it uses ReleaseHostSide as well. ForgetClients then runs before the objects are destroyed instead of between the two releases. That is harmless, because the DSP is already closed there and ForgetClients only clears callback and user pointers.

A caller can notice two things. A start with a calibration file that fails at boot now loads and unloads the calibration library on the way, so that failure takes longer. And when the mode first reports on, the calibration is already in place, whereas today a level requested from another thread during the load may still come back uncalibrated. A calibration that cannot be loaded still does not stop the start, because LoadCalibration returns nothing and SwitchOn does not ask.

One dependency still has to be checked. CreateSignalObjects also sets the write index to 0, and on USB this now happens before the stream starts. Blocks handled while advancedOn is 0 should only be acknowledged and should not move that index, as the comment beside SwitchOff describes for late blocks. The flag itself stays where it is: after the boot, once the objects exist, and before ApplyDefaults, whose setters are refused without it. The kControl and kReady words are still written after the defaults.

A test should start the mode with a calibration file and confirm that GetAdvancedMode reports it on, that levels are calibrated, and that the ready word reads 4096. A second test should make the USB boot fail, then check that the call returns 0, that fft, ifFir, audioFir and levelcal are null, and that a following start succeeds. For the filters, comparing the taps after a start with those of a filter built in the old setter order would show that the result is the same. The gain in time depends on the disk and the receiver, so I would not pin a figure for it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kNoCalibration = -1;
+
+// Builds a low-pass filter that has no cutoff yet. The type is set last: while it is 0 the other
+// setters only store their values, so the taps are designed once, for the final rate and count,
+// and not again after each setter.
+KQFIR* CreateLowPass(float rate, uint32_t taps) {
+  KQFIR* fir = KQFIR1616_Construct(nullptr);
+  KQFIR_BufferSize(fir, 1);
+  KQFIR_SamplingRate(fir, rate);
+  KQFIR_TapsNum(fir, taps);
+  KQFIR_FIRType(fir, KQFIR_LOW_PASS);
+  return fir;
+}
 
 // Builds the objects that block processing and the setters reach through the slot's untyped
 // pointers. The write index returns to 0 so that the first transform waits for a newly filled
@@ -26,16 +38,8 @@
   KQFFT_WindowType(fft, kFftWindow);
   slot->demod.fft = fft;
   slot->demod.sampleIndex = 0;
-  auto makeFir = [](float rate, uint32_t taps) {
-    KQFIR* fir = KQFIR1616_Construct(nullptr);
-    KQFIR_BufferSize(fir, 1);
-    KQFIR_FIRType(fir, KQFIR_LOW_PASS);
-    KQFIR_SamplingRate(fir, rate);
-    KQFIR_TapsNum(fir, taps);
-    return fir;
-  };
-  slot->demod.ifFir = makeFir(kIfRate, kIfFirTaps);
-  slot->demod.audioFir = makeFir(kAudioRate, kAudioFirTaps);
+  slot->demod.ifFir = CreateLowPass(kIfRate, kIfFirTaps);
+  slot->demod.audioFir = CreateLowPass(kAudioRate, kAudioFirTaps);
 }
 
 // The pointers are cleared after destruction, so a second call finds nothing to destroy.
@@ -64,8 +68,9 @@
   SetVolume(handle, 15);
 }
 
-// A calibration file brings in the calibration library; whatever fails here
-// leaves the demodulator running without calibrated levels.
+// A calibration file brings in the calibration library. This happens before
+// the demodulator boots; whatever fails here does not stop the start, and the
+// demodulator then runs without calibrated levels.
 void LoadCalibration(RADIO_SLOT* slot, const char* file) {
   slot->demod.calibration = kNoCalibration;
   if (!file) return;
@@ -95,6 +100,20 @@
   slot->demod.levelcal = nullptr;
 }
 
+// The part of a start that needs no running DSP: the FFT and filter objects, and the calibration,
+// which may have to wait for the disk.
+void PrepareHostSide(RADIO_SLOT* slot, const char* calibrationFile) {
+  CreateSignalObjects(slot);
+  LoadCalibration(slot, calibrationFile);
+}
+
+// Undoes PrepareHostSide, after a failed boot as well as at a normal stop. The callback connection
+// must be closed by then, since block processing reads the objects.
+void ReleaseHostSide(RADIO_SLOT* slot) {
+  DestroySignalObjects(slot);
+  UnloadCalibration(slot);
+}
+
 bool BootDemodulator(RADIO_SLOT* slot, int handle) {
   if (IsUsb(slot)) return StartUsbDemodulator(slot);
   const auto image = DemodPciProgram();
@@ -102,15 +121,20 @@
   return true;
 }
 
+// The slow work on this side comes before the boot. Once the demodulator runs, blocks arrive that
+// are only acknowledged until advancedOn is set, and that reach no client until one registers
+// after the start, so the way from the boot to the return is kept short.
 BOOL SwitchOn(RADIO_SLOT* slot, int handle, const char* calibrationFile) {
+  // A DSP that cannot be opened refuses the start before anything is prepared.
   if (!dspOpen(handle, kDsp, DemodDspCallback, HandleAsUser(handle))) return 0;
   dspReset(handle, kDsp, kDsp);
+  PrepareHostSide(slot, calibrationFile);
   if (!BootDemodulator(slot, handle)) {
     dspReset(handle, kDsp, kDsp);
     dspClose(handle, kDsp);
+    ReleaseHostSide(slot);
     return 0;
   }
-  CreateSignalObjects(slot);
   // Set only once the filter and FFT objects exist, because DemodDspCallback uses them when it
   // sees this flag, and before ApplyDefaults, whose setters are refused while it is 0.
   slot->advancedOn = 1;
@@ -118,7 +142,6 @@
   // Written after the defaults, so the parameter words are already in place.
   WriteWord(slot, kControl, kControlRunning);
   WriteWord(slot, kReady, static_cast<uint16_t>(kFftLength));
-  LoadCalibration(slot, calibrationFile);
   return 1;
 }
 
@@ -136,9 +159,8 @@
   dspReset(handle, kDsp, kDsp);
   if (IsUsb(slot)) StreamingStop(handle);
   dspClose(handle, kDsp);
-  DestroySignalObjects(slot);
   ForgetClients(slot);
-  UnloadCalibration(slot);
+  ReleaseHostSide(slot);
   return 1;
 }
 
